While a new scale's tonic is being tuned, the slider between "Down" and "Up" gives no reading of where it stands, and nothing on the screen says at which position the tone was last played. A learner who compares two tones therefore cannot find the better one again except by eye.

The prompt over the slider should show the position once the slider has moved and the position last played. A click on "Down" or "Up" should move the slider one position, and a click on the prompt should bring it back to the position last played.

The tuning slider `cSlider` is declared with `Range(-10, 10)` and `Value(0)`, so it has 21 positions. It has no change handler in its declaration, and the three labels around it are plain captions. The prompt in `Label6` reads "Adjust and click 'Play' to hear" wherever the slider stands. The learner sees a thumb on a track 3000 twips long and nothing else.

That matters because tuning is a comparison. The learner plays the tone at one position, moves the slider, plays again, and often decides that the earlier tone was better. Going back then depends on remembering where the thumb was, and neighbouring positions are close together. Code 5 in `sShiftScale` goes straight to `sPlaySelectedKey()`, and nothing in this file keeps the position that was heard.

The need has three parts: read the position, know which one was played last, and move to an exact position. I treat them as one feature, because a number is of little use without a way to reach it, and a small move is of little use without a number to confirm it.

The obvious alternative is a new text box for the number and two new buttons. I avoid it because the layout rows of a screen are derived from its declared members, so a new member probably needs matching rows in the layout data, which this file does not hold. `Label6`, `Label3` and `Label4` already stand around the slider, and a label can carry a click handler like any other member. Reusing them keeps the set of members and their geometry as they are.

A second alternative is to give the moves their own dispatcher codes. The codes of `sShiftScale` are documented as 0 to 22, with all others doing nothing, and a test may well rely on that. Moving the slider starts no step of the operation either; today a drag of the slider passes through no code. So the moves stay local functions that set the slider's value, and the dispatcher only learns when a position is played or is no longer relevant.

The last played position is a `std::optional<int32_t>` called `PlayedTuning`. A plain integer with 0 as "none" would be wrong, because 0 is the middle of the slider and a perfectly good position to play. With the optional, an untouched slider and a slider played in the middle give different prompts.

`ShowTuning` builds the caption from the slider's value and `PlayedTuning`, and it runs as the slider's Change handler. `SetValue` raises Change when the value changes, so a reset by the program refreshes the prompt just as a drag does. With position 0 and nothing played the caption is exactly the present text, so a freshly opened screen looks as it does now.

Take a slider dragged to 3. Under the present lines the prompt stays "Adjust and click 'Play' to hear", and it stays so after Play and after any further move. Under the new lines it becomes "Adjust and click 'Play' to hear (+3)", then "Adjust and click 'Play' to hear (+3, played)" once code 5 runs. One click on "Up" gives "Adjust and click 'Play' to hear (+4, played +3)", and a click on the prompt sets the slider back to 3. Negative positions carry their own sign, so -2 shows as "(-2)".

The ends of the range need no code of their own. `SetValue` clamps to the slider's range, so "Up" at 10 asks for 11 and leaves the slider at 10. No Change follows because the value is the same, and the caption is already right.

`MarkTuningPlayed` records the position only while the slider is visible. Code 5 plays the selected key, and it can probably arrive before tuning has begun, when the slider is still hidden; a mark made then would describe a position the learner never chose. I record before `sPlaySelectedKey()` runs, because that step may wait for earlier sound to end and the screen could be closed meanwhile. Touching the form's members after such a wait would need another check of the session.

The mark has to go when it stops describing the tone in hand. A clicked key (code 1) and the start of tuning (code 2) both clear it before their step runs. Clicking the same key again also loses the mark, which is the safer mistake: a missing mark costs one more play, while a stale one would name a position heard on another key. `sInitShiftScale` clears it too, since the variable outlives the form's window and a second opening must not begin with the first one's mark.

Input rules need care, because a label's own state says nothing about the slider's. If the slider were disabled while its labels were not, a click on "Up" would still move it. `TuningTakesInput` therefore asks whether the screen is in front, and whether the slider itself is visible and takes input, which also covers a form that is busy playing. A side effect is that the three labels now count as members the learner acts on, so they look disabled while the form is busy and can be reached with Tab.

Two things remain to be checked on a running screen. The longest caption, such as "(-10, played +10)" after the prompt, must fit `Label6`, which is 4300 twips wide; the forms layer shrinks a text that does not fit, so I expect it to stay whole. The other is how two quick clicks on a label arrive, since the second may come as a double click, for which I add no handler. The tooltips on "Down" and "Up" say what a click does, and the prompt gets its tooltip only when there is a position to go back to.

A test should pin the captions for the sequence above: the original text at 0, then "(+3)", "(+3, played)" and "(+4, played +3)", and the return to 3. It should also cover "Up" at 10, a play at 0 giving "(0, played)", and code 5 with the slider hidden leaving the prompt alone. Finally, a clicked key and a fresh opening should each drop the played part from the caption.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "common/CommonState.h"
 #include "common/Notation.h"
@@ -30,6 +32,13 @@
 constexpr int16_t kFormId = 7;
 // A tick of the timer that comes while a step waits for silence comes again after this.
 constexpr int32_t kBusyTickMs = 200;
+// The prompt over the tuning slider; the slider's position follows it once there is
+// something to tell.
+constexpr const char* kTuningPrompt = "Adjust and click 'Play' to hear";
+
+// Where the tuning slider stood when the key in hand was last played; empty until then.
+// The middle of the slider, 0, is a position like any other.
+std::optional<int32_t> PlayedTuning;
 
 void Dispatch(int16_t code) {
   int16_t action = code;
@@ -44,6 +53,67 @@
 void DroneStep(int16_t step) {
   sound::DroneVolumeStep = step;
   Dispatch(11);
+}
+
+forms::Slider& TuningSlider() {
+  return ScaleShiftingForm()->Get<forms::Slider>("cSlider");
+}
+
+// A position of the tuning slider as the learner reads it: 0 in the middle, else with
+// its sign.
+std::string TuningText(int32_t position) {
+  const std::string digits = std::to_string(position);
+  return position > 0 ? "+" + digits : digits;
+}
+
+// Shows in the prompt over the slider where it stands and where it was last played. An
+// untouched slider that was not played yet has the bare prompt.
+void ShowTuning() {
+  const int32_t position = TuningSlider().Value();
+  std::string caption = kTuningPrompt;
+  if (PlayedTuning == position) {
+    caption += " (" + TuningText(position) + ", played)";
+  } else if (PlayedTuning) {
+    caption += " (" + TuningText(position) + ", played " + TuningText(*PlayedTuning) + ")";
+  } else if (position != 0) {
+    caption += " (" + TuningText(position) + ")";
+  }
+  forms::Control& prompt = ScaleShiftingForm()->Ctl("Label6");
+  prompt.SetCaption(caption);
+  prompt.SetToolTipText(PlayedTuning ? "Click to go back to the position last played" : "");
+}
+
+// The key in hand is about to be played: where the slider stands is kept. Before the
+// tuning has begun the slider is hidden, and there is no position to keep.
+void MarkTuningPlayed() {
+  if (!TuningSlider().Visible()) return;
+  PlayedTuning = TuningSlider().Value();
+  ShowTuning();
+}
+
+// Another key or a new tuning: what was played before says nothing about it.
+void ForgetPlayedTuning() {
+  PlayedTuning.reset();
+  ShowTuning();
+}
+
+// The labels around the slider move it only when the learner could move it directly.
+bool TuningTakesInput() {
+  if (!fScreenInFront(ScreenSession)) return false;
+  const forms::Slider& slider = TuningSlider();
+  return slider.Visible() && slider.TakesInput();
+}
+
+// Moves the slider by so many positions; it stops at its ends.
+void NudgeTuning(int32_t positions) {
+  if (!TuningTakesInput()) return;
+  forms::Slider& slider = TuningSlider();
+  slider.SetValue(slider.Value() + positions);
+}
+
+void BackToPlayedTuning() {
+  if (!PlayedTuning || !TuningTakesInput()) return;
+  TuningSlider().SetValue(*PlayedTuning);
 }
 
 void PlayerDone(const forms::EventArgs& e) {
@@ -97,11 +167,20 @@
     return;
   }
   switch (action) {
-    case 1: sKeyClicked(); break;
-    case 2: sTuneSelectedNote(); break;
+    case 1:
+      ForgetPlayedTuning();
+      sKeyClicked();
+      break;
+    case 2:
+      ForgetPlayedTuning();
+      sTuneSelectedNote();
+      break;
     case 3: sListSavedScales(); break;
     case 4: sDefineNewTonic(); break;
-    case 5: sPlaySelectedKey(); break;
+    case 5:
+      MarkTuningPlayed();  // first: the step may wait, and the screen be closed meanwhile
+      sPlaySelectedKey();
+      break;
     case 6: sCreateShiftedScale(); break;
     case 7: sSaveRefinedScale(); break;
     case 8: sNameAndSaveScale(); break;
@@ -152,6 +231,7 @@
   RefiningSetId = 0;
   RefinementSetId = 0;
   PendingStepNote = 0;
+  ForgetPlayedTuning();
   // The scales are played from the menus only once a scale is being refined.
   form.Ctl("cMnuPlaSca").SetVisible(false);
   form.Ctl("cMnuSelRag").SetVisible(false);
@@ -197,10 +277,18 @@
   // The list of saved scales or ragas, the tuning slider and the naming controls.
   f.Label("Label5", "Select a Scale to Refine", {240, 1960, 3600, 300}).Hidden();
   f.List("cScalesList", {240, 2260, 3600, 1560}).Hidden().OnClick([] { Dispatch(12); });
-  f.Label("Label6", "Adjust and click 'Play' to hear", {4200, 1960, 4300, 300}).Hidden();
-  f.Label("Label3", "Down", {4200, 2380, 700, 300}).Hidden();
-  f.Slider("cSlider", {4900, 2320, 3000, 420}).Range(-10, 10).Value(0).Hidden();
-  f.Label("Label4", "Up", {7960, 2380, 600, 300}).Hidden();
+  // The prompt tells the slider's position and takes it back to the one last played;
+  // "Down" and "Up" move it by one.
+  f.Label("Label6", kTuningPrompt, {4200, 1960, 4300, 300}).Hidden().OnClick(BackToPlayedTuning);
+  f.Label("Label3", "Down", {4200, 2380, 700, 300})
+      .Hidden()
+      .ToolTip("Click to move the slider one position down")
+      .OnClick([] { NudgeTuning(-1); });
+  f.Slider("cSlider", {4900, 2320, 3000, 420}).Range(-10, 10).Value(0).Hidden().OnChange(ShowTuning);
+  f.Label("Label4", "Up", {7960, 2380, 600, 300})
+      .Hidden()
+      .ToolTip("Click to move the slider one position up")
+      .OnClick([] { NudgeTuning(1); });
   f.Label("Label2", "Enter a Name and click 'OK'", {4200, 2960, 4300, 300}).Hidden();
   f.TextBox("cSettingName", {4200, 3280, 3300, 380}).Hidden();
   f.Button("cOK", "OK", {7600, 3260, 800, 420}).Hidden().OnClick([] { Dispatch(8); });
